The host terminal benchmark reports how many bytes were taken and the average processor load. A terminal that freezes for a moment and then catches up gets the same count and nearly the same load as one that runs smoothly. The benchmark should also report the longest standstill between two consecutive bytes, when it began, and how many standstills a person would notice. The existing output line and exit status should stay unchanged.

Listen judges the terminal by two totals. The live tool's callback increments heard and passes the byte to terminal.Take, and at the end printf shows heard against kBytes and the processor time as a share of a core. Neither value says anything about when the bytes were taken. If the event loop hangs for a third of a second and then works through what has piled up, heard still reaches kBytes, the return value is still 0, and the load hardly moves because it is averaged over the whole run. Someone watching the window would notice that hang, so the benchmark should show it.

The callback is the right place to measure, because it runs once for each byte that the terminal gets. I take desktop.Now() there before terminal.Take runs, so a slow Take lengthens the pause before the next byte. A small class, Pauses, keeps the first and last times, the longest pause with its start, and the number of pauses above 100 ms. I considered a repeating timer that checks its own lateness, but it would add wakeups to the very load being measured and would only indirectly reflect what the terminal shows. One clock reading per byte is probably negligible beside the work of taking the byte.

Suppose bytes are taken every millisecond from time 10.0 to 14.0, the next one comes at 14.3, and the rest follow steadily. The present lines print a full count and an ordinary load. With Pauses, a second line also reports a longest pause of 300.0 ms, 4.0 s after the first byte, and 1 pause above 100 ms. If the bytes are instead taken in groups 20 ms apart, the line gives a longest pause of 20.0 ms and 0 pauses above 100 ms. The serial port class probably groups bytes like this on purpose while a line is busy, so a count of every small gap would be noise, and that is why there is a threshold.

The first byte has no predecessor, so it only sets the starting time. The wait between kill and that byte therefore does not count, which is right because it includes waking the other process. Pauses is reset together with heard after the half-second Delay, so anything taken during preparation leaves no trace. If the bytes stop before kBytes is reached, the silence at the end is not a pause between two bytes; the count in the first line and the return value of 1 already reveal that case. With no bytes at all, the new line shows zeros.

I put the result on its own line so that the existing one keeps its text, and I leave the return value alone, since a pause limit that fails the run would depend on the machine. A check of Pauses should pin down that a single byte gives no pause, that a pause of 300 ms is counted once with its correct start, and that steady 20 ms steps leave the count at 0.

@@ -33,6 +33,40 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
 }
 
+/// How long the terminal stands still between one byte and the next. Times are seconds of one clock.
+class Pauses {
+ public:
+  void ByteAt(double now) {
+    if (!begun_) {
+      begun_ = true;
+      first_ = now;
+    } else {
+      const double pause = now - last_;
+      if (pause > kNoticed) ++noticed_;
+      if (pause > longest_) {
+        longest_ = pause;
+        longestFrom_ = last_ - first_;
+      }
+    }
+    last_ = now;
+  }
+  void Print() const {
+    std::printf(
+        "longest pause between two bytes %.1f ms, %.1f s after the first byte; %ld pauses above %.0f ms\n",
+        longest_ * 1e3, longestFrom_, noticed_, kNoticed * 1e3);
+  }
+
+ private:
+  static constexpr double kNoticed = 0.1;  // a person sees the text stop
+
+  bool begun_ = false;
+  double first_ = 0.0;
+  double last_ = 0.0;
+  double longest_ = 0.0;
+  double longestFrom_ = 0.0;  // since the first byte
+  long noticed_ = 0;
+};
+
 /// The far end of the line: silent until the signal comes, and gone when all has been said.
 [[noreturn]] void Speak(int line) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // or it would stay for ever, and with it whoever reads what both print
@@ -57,15 +91,18 @@
   Configurator& program = bench.program;
   program.ports.Select(0);
   long heard = 0;
+  Pauses pauses;
   VTLterm& terminal = program.Terminal;
   program.receive.AddLiveTool(terminal.Name(), [&](std::uint8_t byte) {
     ++heard;
+    pauses.ByteAt(desktop.Now());
     terminal.Take(byte);
   });
   terminal.Show();
   terminal.History.Append(std::string(4000, '.'), false);
   Delay(desktop, 0.5);
   heard = 0;
+  pauses = {};
   const double before = ProcessorMs();
   kill(speaker, SIGUSR1);
   desktop.PumpEventsUntil([&] { return heard >= kBytes; }, static_cast<double>(kSeconds) + 5.0);
@@ -74,6 +111,7 @@
       "host terminal, %ld s at line speed: %ld of %ld bytes taken, %.2f %% of a core, %zu characters kept\n",
       kSeconds, heard, kBytes, spent / (static_cast<double>(kSeconds) * 10.0),
       terminal.History.Text().size());
+  pauses.Print();
   return heard == kBytes ? 0 : 1;
 }
 
